Zero is handled wrongly when it is the first number of a text. ParseDateTimeText refuses "0:30:00" as a bad value, although midnight is a valid hour, and it does the same when the time directly follows 年 or 月, as in "2024年5月0:30:00". ParseDateOrTimeText has the opposite fault: it accepts "0" and "0/5", and a zero day or month then looks like a field that was not written. A zero in front of a time mark in those places should be read as part of the time. A zero that proves to be a day, month or year should be a bad value.

The two faults look unrelated, but they have one cause. Whether zero is valid depends on the field: it is a real hour, minute or second, and it is never a real year, month or day. The present code decides about zero mostly where a number is scanned, and at that point the field is often not known yet.

DateNumber is the strict side. It scans up to five digits and answers kBadValue for anything that is zero or less, which covers both a written 0 and the -2 of an overlong number. That is right for a date. In datetime mode, however, the same recogniser also reads the first number of a time, because TimeMarkAhead hands the pending number on to the time grammar.

For "10:30:00" this works: DateNumber pushes 10, TimeMarkAhead sees the colon, and the 10 ends up as the hour. For "0:30:00" the parse stops inside DateNumber with kBadValue before any recogniser looks at the colon. The caller gets 0 and the range status, so the text form conversion probably raises an error for a perfectly good time just after midnight.

The combined grammar is the lenient side. CombinedNumber lets zero through, because the first number may turn out to be an hour, and its comment relies on CombinedSeparator to refuse a zero year. That function does test for y == 0. The month and the day have no such test, and SetField checks only the upper end of the range, so SetDay and SetMonth store a zero without complaint.

With "0" as input, CombinedEnd pops the number as a day and SetDay accepts it. In DateFields a day of 0 means not set, so the caller receives kind 1 and a date with nothing in it. With "0/5" the 5 becomes the day and the 0 becomes the month, which again means not set. A wrong month is thus turned silently into a missing one. In state 11 a pending zero also goes to SetDay, where it would wipe out a day that was read before it.

I want the field to decide, so the natural place for the rule is SetField. It gets a minimum beside the maximum. The year, month and day setters pass 1, and the hour, minute, second and hundredths setters pass 0. The kOmitted test stays first, so the placeholder that a leading separator pushes still leaves its field unset and is not mistaken for a number below the minimum.

With that in place, the two y == 0 tests in CombinedSeparator are redundant, because SetYear answers the same kBadValue. I remove them, and cases 2 and 3 shrink to plain setter calls. The alternative is to add more zero tests in CombinedEnd and in the helper that assigns pending date numbers. That would repeat one rule in several switches, and the missing copies are exactly how the gap arose.

For the datetime side, the simplest idea is to let every zero through DateNumber and leave the refusal to the setters. I decide against it, because it would change the status of some malformed texts. A zero followed by something unreadable is reported as a bad value today, and it would become bad text once the scan moves past the zero. Nothing in this problem calls for that change.

Instead DateNumber keeps refusing a zero unless it clearly belongs to a time. A small helper, ZeroStartsTime, answers that question. It requires datetime mode, one of the states 0, 9 or 11, and a time mark as the next character that is not blank. State 0 is the start of the text, and states 9 and 11 follow 年 and 月, where a pending number is carried into the time. The blanks have to be skipped because "0 :30:00" should behave like "0:30:00".

The state restriction matters. After a month name or a date separator, a number in front of a colon is the day, so the zero in "MAY 0:30:00" must stay a bad value. Limiting the helper to those three states keeps that result. It also means that a zero which passes DateNumber always has a time mark behind it. I rely on the state table to send such a number on to the time grammar from states 10 and 12, and this is worth checking against the table.

The helper needs IsTimeMark, which is defined further down, after DateNumber. I move the function up beside IsDigit and IsBlank without changing its list of marks, which is better than a forward declaration for such a small classifier. Three comments also have to follow the new rule: the one in TimeNumber, which contrasts itself with DateNumber; the one in CombinedNumber, which names only the year; and the one above TimeMarkAhead, which should mention that a zero can now arrive there.

With the new lines, "0:30:00" in datetime mode goes like this. ScanDigits answers 0 and moves the position to the colon, ZeroStartsTime answers true, and the 0 is pushed. TimeMarkAhead then hands it on, and it is stored as hour 0 with minute 30 and second 0. In TimeFields this gives 1, 31 and 1, since those fields hold the value plus one. The date stays at zero. By contrast, "0" in the combined grammar now reaches SetDay with a minimum of 1 and gets kBadValue, so ParseDateOrTimeText answers 0 with the date range status.

The callers need no change. The conversions already raise the date status error when a parser answers 0, and a caller of ParseDateOrTimeText already has to deal with a result of 0. What they will notice is that a zero day or month is now a failure where it used to be an empty field, and that midnight texts now succeed. Plain dates keep their results, because DateNumber still refuses every zero outside datetime mode.

Tests should pin both directions. For ParseDateTimeText, "0:30:00", "00:00:00", "0 :30:00", "2024年0:30:00" and "2024年5月0:30:00" should answer 1 with an hour field of 1, while "0", "2024/0/3" and "MAY 0:30:00" should still answer 0 with the datetime range status. For ParseDateOrTimeText, "0" and "0/5" should answer 0 with the date range status, "0/5/3" should go on failing, and "0:30:00" should still be a time. A text with a leading separator such as "/5/3" is also worth a case, because it shows that the placeholder passes the new lower bound.

@@ -57,23 +57,34 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+// The marks that show the number before them to be part of a time.
+bool IsTimeMark(wchar_t c) {
+    switch (c) {
+    case L':': case L'時': case L'分': case L'秒': case L'*': case 0xFF9F: case 0x309C:
+    case L'\'': case L'"': case 0x2032: case 0x2033:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Field setters: an omitted value leaves the field unset; a value out of range is a bad value.
-int SetField(int& field, int v, int maximum) {
+int SetField(int& field, int v, int minimum, int maximum) {
     if (v == kOmitted) return kAccept;
-    // Only the upper end is tested: failed scans are rejected before anything is pushed, so no
-    // negative number but kOmitted gets here.
-    if (v > maximum) return kBadValue;
+    // The lower end matters for a zero: it is a real hour, minute or second, but no year, month or
+    // day. A zero stored in a date field would read as "not set" in the results, so a wrong number
+    // would pass for a missing one.
+    if (v < minimum || v > maximum) return kBadValue;
     field = v;
     return kAccept;
 }
-int SetYear(Parse& p, int v) { return SetField(p.year, v, 9999); }  // the year field is 16 bits wide
-int SetMonth(Parse& p, int v) { return SetField(p.month, v, 12); }
-int SetDay(Parse& p, int v) { return SetField(p.day, v, 31); }
-int SetHour(Parse& p, int v) { return SetField(p.hour, v, 23); }
-int SetMinute(Parse& p, int v) { return SetField(p.minute, v, 59); }
-int SetSecond(Parse& p, int v) { return SetField(p.second, v, 59); }
-int SetHundredths(Parse& p, int v) { return SetField(p.hundredths, v, 99); }
+int SetYear(Parse& p, int v) { return SetField(p.year, v, 1, 9999); }  // the year field is 16 bits wide
+int SetMonth(Parse& p, int v) { return SetField(p.month, v, 1, 12); }
+int SetDay(Parse& p, int v) { return SetField(p.day, v, 1, 31); }
+int SetHour(Parse& p, int v) { return SetField(p.hour, v, 0, 23); }
+int SetMinute(Parse& p, int v) { return SetField(p.minute, v, 0, 59); }
+int SetSecond(Parse& p, int v) { return SetField(p.second, v, 0, 59); }
+int SetHundredths(Parse& p, int v) { return SetField(p.hundredths, v, 0, 99); }
 
 // Runs setters in order, stopping at the first bad value.
 #define TRY(expr) do { const int r_ = (expr); if (r_ != kAccept) return r_; } while (0)
@@ -108,11 +119,28 @@
     return AssignDatePending(p);
 }
 
+// Tells whether a zero that was just scanned is the first number of a time. That is possible in
+// datetime mode only, and only where a pending number can be handed on to the time grammar: at the
+// start of the text (state 0) and after 年 or 月 (states 9 and 11), as in "0:30:00" and
+// "2024年5月0:30:00". In the other states the number is a date field whatever follows it: in
+// "MAY 0:30:00" the zero is the day.
+bool ZeroStartsTime(const Parse& p) {
+    if (!p.datetimeMode) return false;
+    if (p.state != 0 && p.state != 9 && p.state != 11) return false;
+    // Run allows blanks between a number and its mark, so they are passed over here too.
+    int offset = 0;
+    while (IsBlank(p.At(offset))) ++offset;
+    return IsTimeMark(p.At(offset));
+}
+
 int DateNumber(Parse& p) {
     const int64_t v = ScanDigits(p.text, &p.pos, 5);
     if (v == -1) return kDecline;
-    // Both 0 and the -2 of an overlong number end here: in this grammar a number is at least 1.
-    if (v <= 0) return kBadValue;
+    // The -2 of an overlong number ends here.
+    if (v < 0) return kBadValue;
+    // A number of a date is at least 1. Zero is refused at once, and not left to the setters, so
+    // that it counts as a bad value even when the text after it cannot be read.
+    if (v == 0 && !ZeroStartsTime(p)) return kBadValue;
     return p.Push(static_cast<int>(v)) ? kAccept : kBadText;
 }
 
@@ -249,19 +277,10 @@
     return p.state == 15 ? SetDay(p, p.Pop()) : kAccept;
 }
 
-bool IsTimeMark(wchar_t c) {
-    switch (c) {
-    case L':': case L'時': case L'分': case L'秒': case L'*': case 0xFF9F: case 0x309C:
-    case L'\'': case L'"': case 0x2032: case 0x2033:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // Consumes nothing and keeps the pending number: in "10:30:00" the 10 is read by the date grammar
-// and handed on to state 1 of the time grammar. It must stand before DateTimeBoundary in the list,
-// which would store the 10 as the day.
+// and handed on to state 1 of the time grammar. The zero of "0:30:00" comes the same way, as
+// DateNumber lets it through in front of a time mark. It must stand before DateTimeBoundary in the
+// list, which would store the number as the day.
 int TimeMarkAhead(Parse& p) {
     if (!p.datetimeMode || !IsTimeMark(p.At())) return kDecline;
     return kAcceptToTime;
@@ -326,8 +345,8 @@
 int TimeNumber(Parse& p) {
     const int64_t v = ScanDigits(p.text, &p.pos, 3);
     if (v == -1) return kDecline;
-    // Zero is a valid reading here, unlike in DateNumber; what is refused is the -2 of more than
-    // three digits.
+    // Zero is a valid reading here whatever follows it, while DateNumber lets it through only in
+    // front of a time mark; what is refused is the -2 of more than three digits.
     if (v < 0) return kBadValue;
     return p.Push(static_cast<int>(v)) ? kAccept : kBadText;
 }
@@ -519,7 +538,8 @@
 int CombinedEnd(Parse& p) {
     if (p.At() != 0) return kDecline;
     // States 1 to 5 end inside a date and 6 to 9 inside a time. "10:30" ends in state 7 and, as in
-    // the time grammar, is minute 10 and second 30.
+    // the time grammar, is minute 10 and second 30. A zero that is still pending in a date has now
+    // proved to be a day, as in "0", or a month, as in "0/5", and the setters refuse it.
     switch (p.state) {
     case 1: case 5: case 11: TRY(SetDay(p, p.Pop())); break;
     case 3: { const int d = p.Pop(); TRY(SetDay(p, d)); TRY(SetMonth(p, p.Pop())); break; }
@@ -535,8 +555,8 @@
 int CombinedNumber(Parse& p) {
     const int64_t v = ScanDigits(p.text, &p.pos, 5);
     if (v == -1) return kDecline;
-    // The first number may turn out to be an hour, so zero is let through here; CombinedSeparator
-    // refuses it once it proves to be a year.
+    // The first number may turn out to be an hour, so zero is let through here; the setters refuse
+    // it once it proves to be a year, a month or a day.
     if (v < 0) return kBadValue;
     return p.Push(static_cast<int>(v)) ? kAccept : kBadText;
 }
@@ -549,18 +569,10 @@
     ++p.pos;
     switch (p.state) {
     case 0: return p.Push(kOmitted) ? kAccept : kBadText;
-    case 2: {
-        const int y = p.Pop();
-        if (y == 0) return kBadValue;
-        return SetYear(p, y);
-    }
-    case 3: {
-        const int m = p.Pop();
-        TRY(SetMonth(p, m));
-        const int y = p.Pop();
-        if (y == 0) return kBadValue;
-        return SetYear(p, y);
-    }
+    // The first number is the year now, so a zero is refused by SetYear; the placeholder of a
+    // leading separator leaves the year unset.
+    case 2: return SetYear(p, p.Pop());
+    case 3: { const int m = p.Pop(); TRY(SetMonth(p, m)); return SetYear(p, p.Pop()); }
     default: return kAccept;
     }
 }
